The tests for ScriptInterface::Interrupt only cover an interrupt that arrives while Python code is already running. The interface also promises that one asked for while no code runs stops the next code, unless its condition has become true by then, and this file does not check that. It also has no case for a script that catches the KeyboardInterrupt and goes on. The case whose condition holds never checks that the loop ran its full time. Please cover these, so that a lost, late or wrongly delivered interrupt fails a test.

Interrupt makes a promise in two halves. If the main thread is running Python, KeyboardInterrupt is raised at the next instruction; otherwise it is raised in the next code the main thread runs. In both halves the condition counts as it stands "by then", which I read as the moment of raising and not the moment of the call. The existing table exercises only the first half, because its interrupter thread acts while the case's code is under way.

The table also uses two flags that keep one value throughout: holds is true and doesNotHold is false. An implementation that read the condition once, inside Interrupt, and never looked at it again would pass every present case. To tell the two readings apart, the flag has to change between the request and the raising, and the second half of the promise makes that easy to arrange.

So I want a second test in which the interrupt is asked for first and the code is run afterwards. It has three cases: no condition, a condition that is still false when the code runs, and a condition that is false at the request and true by the time the code runs. The first two must stop the loop, and the third must leave it alone. The third case is the one that separates an early reading of the flag from a late one.

I call Interrupt from the main thread in that test. The header allows any thread, and this makes the order certain without a sleep. Starting a helper thread and joining it before the code runs would give the same order, but the main thread holds the interpreter's lock between statements, so the test would then also depend on Interrupt never waiting for that lock. That is probably true, but it is a separate question, and a wrong guess would hang the test program instead of failing a check.

The setup needs care. The present table runs "import time" and "ran = False" in the same text as the code under test, which is fine when the interrupt comes 200 ms later. With an interrupt already pending, the exception may be raised before the first line takes effect, and ran would then keep its value from the previous case or not exist at all. The new test therefore runs those two lines as a statement of their own before it asks for the interrupt, so that "False" afterwards really means that the loop did not finish.

A script that handles the exception fits in the existing table. Its code wraps the same three-second loop in a try and sets caught to True in the except clause. Here the loop has to end early, yet the script goes on, so errors must be empty and ran must be True. That does not fit the single interrupted flag, which today implies a traceback as well. I add a caught field next to it, and the traceback branch applies only when the interrupt arrives and is not caught. The other branch already expects no error text and a finished script, which is exactly what the catching case should leave behind.

The duration check also belongs outside the branches. At present EXPECT_LT(seconds, 2.0) runs only for interrupted cases. Take the loop whose condition holds: if something cut it short after 0.2 s without an exception, codeErrors would be "" and ran would be "True\n", so the present checks would pass. Comparing seconds < 2.0 with c.interrupted makes that run fail, because true is compared with false, while a proper run takes at least 3 s and passes. For the interrupted cases the new comparison demands the same thing as the old one.

For the catching case the expected values are easy to follow. The interrupt is sent 200 ms after the helper thread starts, the except clause runs, and the script reaches "ran = True" long before 2 s are over. The checks then see seconds below 2.0, empty errors, ran equal to "True\n" and caught equal to "True\n". If the interrupt were lost, the loop would end by itself after 3 s with caught still False, and both the duration check and the caught check would fail.

In the new test, take the condition that holds by then. The flag is false when Interrupt is called and true before the loop starts, so the right result is no KeyboardInterrupt in errors, a duration of at least 3 s and ran printed as "True\n". An implementation that decided at the call would raise it, and the duration, the error text and ran would all be wrong. Each case then prints 1 and expects empty errors, so an interrupt that is still pending afterwards is noticed too.

Both tests now need the same loop, so I move it to a namespace constant, kLoop, together with the reasoning behind its length. The sleep and the catching loop stay local, since only the table uses them. I leave out a sleep whose condition holds: the header says that a waiting call returns, and it is not clear to me whether that is meant to shorten the sleep when nothing is raised, so a check on its duration would rest on a guess.

The cost is one more full three-second wait, for the condition that holds by then; the other new cases end early when all is well. The opening comment names only an interrupt from another thread, so it has to mention the request made while no code runs as well.

@@ -1,5 +1,5 @@
-// What reaches running scripts from outside the interpreter: an interrupt from another thread,
-// and standard output and error whose reader has gone.
+// What reaches scripts from outside the interpreter: an interrupt, from another thread or asked
+// for while no code runs, and standard output and error whose reader has gone.
 #include "engine/scripting/ScriptInterface.h"
 #include "tests/scripting/ScriptTest.h"
 
@@ -16,12 +16,19 @@
 using ScriptOutsideTest = ScriptTest;
 using Clock = std::chrono::steady_clock;
 
+// Runs long enough that an interrupt that does not arrive is plain, and ends by itself so that a
+// lost one fails the test instead of hanging it. The time module must be imported before.
+const char* const kLoop = "end = time.monotonic() + 3\nwhile time.monotonic() < end: pass\n";
+
 TEST_F(ScriptOutsideTest, AnInterruptFromAnotherThreadStopsPythonCodeUnlessItsConditionHolds)
 {
-    // Each runs long enough that an interrupt that does not arrive is plain, and ends by itself
-    // so that a lost one fails the test instead of hanging it.
-    const char* loop = "end = time.monotonic() + 3\nwhile time.monotonic() < end: pass\n";
+    // These last as long as kLoop, for the same reasons.
     const char* sleep = "time.sleep(3)\n";
+    const char* catching = "try:\n"
+                           "    end = time.monotonic() + 3\n"
+                           "    while time.monotonic() < end: pass\n"
+                           "except KeyboardInterrupt:\n"
+                           "    caught = True\n";
     std::atomic<bool> holds{true};
     std::atomic<bool> doesNotHold{false};
     const struct
@@ -30,11 +37,13 @@
         const char* code;
         const std::atomic<bool>* unless;
         bool interrupted;
+        bool caught; // by the script, which then goes on
     } cases[] = {
-        {"a loop, no condition", loop, nullptr, true},
-        {"a loop, a condition that does not hold", loop, &doesNotHold, true},
-        {"a loop, a condition that holds", loop, &holds, false},
-        {"a sleep, no condition", sleep, nullptr, true},
+        {"a loop, no condition", kLoop, nullptr, true, false},
+        {"a loop, a condition that does not hold", kLoop, &doesNotHold, true, false},
+        {"a loop, a condition that holds", kLoop, &holds, false, false},
+        {"a sleep, no condition", sleep, nullptr, true, false},
+        {"a loop that catches it, no condition", catching, nullptr, true, true},
     };
     for (const auto& c : cases)
     {
@@ -46,23 +55,58 @@
                 ScriptInterface::Interrupt(c.unless);
             });
         const Clock::time_point start = Clock::now();
-        Python(String("import time\nran = False\n") + c.code + "ran = True\n");
+        Python(String("import time\nran = caught = False\n") + c.code + "ran = True\n");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         interrupter.join();
         const String codeErrors = errors;
         const String ran = Python("print(ran)");
-        if (c.interrupted)
+        EXPECT_EQ(seconds < 2.0, c.interrupted) << seconds;
+        if (c.interrupted && !c.caught)
         {
             EXPECT_NE(codeErrors.find("KeyboardInterrupt"), String::npos) << codeErrors;
             EXPECT_EQ(ran, "False\n");
-            EXPECT_LT(seconds, 2.0);
         }
         else
         {
             EXPECT_EQ(codeErrors, "");
             EXPECT_EQ(ran, "True\n");
         }
+        EXPECT_EQ(Python("print(caught)"), c.caught ? "True\n" : "False\n");
         // Nothing is left pending for the next code.
+        EXPECT_EQ(Python("print(1)"), "1\n");
+        EXPECT_EQ(errors, "");
+    }
+}
+
+TEST_F(ScriptOutsideTest, AnInterruptWhileNoCodeRunsStopsTheNextCodeUnlessItsConditionHoldsByThen)
+{
+    std::atomic<bool> condition{false};
+    const struct
+    {
+        const char* name;
+        const std::atomic<bool>* unless;
+        bool holdsByThen;
+        bool interrupted;
+    } cases[] = {
+        {"no condition", nullptr, false, true},
+        {"a condition that still does not hold", &condition, false, true},
+        {"a condition that holds by then", &condition, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Run on their own: the interrupt may stop the next code before its first line.
+        Python("import time\nran = False\n");
+        condition = false;
+        ScriptInterface::Interrupt(c.unless);
+        condition = c.holdsByThen;
+        const Clock::time_point start = Clock::now();
+        Python(String(kLoop) + "ran = True\n");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(ErrorsHave("KeyboardInterrupt"), c.interrupted) << errors;
+        EXPECT_EQ(seconds < 2.0, c.interrupted) << seconds;
+        EXPECT_EQ(Python("print(ran)"), c.interrupted ? "False\n" : "True\n");
+        // One interrupt stops one piece of code at most.
         EXPECT_EQ(Python("print(1)"), "1\n");
         EXPECT_EQ(errors, "");
     }
